When FindResourceA misses, it visits each registered resource of each module just to choose between the "name not found" and "type not found" errors. Ui_ClearResources likewise walks entries of modules it was not asked about. Both hold the registry lock while they do it. A failed lookup and a module clear should not slow down as unrelated modules register more. Results and error codes must stay the same.

A miss in FindResourceA costs far more than a hit. After find fails, a loop goes over the whole of r.current, comparing module and type on each entry, and it does not stop even once anyOfType is true. All of this happens under r.lock, so other threads that need the registry wait for it. Misses are ordinary: several tool dialogs call FindResourceA first and register their template only when it returns 0, and LoadStringA with an unknown id is expected to return 0. Ui_ClearResources has the same shape, because it starts at r.current.begin() and tests each entry's module. It is mainly a test teardown call and not hot in itself, but the cause and the cure are the same.

The map already has the order needed to avoid both walks. Keys are built as module, type, name, and Key is probably a plain tuple in a std::map with default ordering, which I should confirm before relying on it. With that order, all entries of one module are adjacent, and within them all entries of one type are adjacent. The empty string sorts before any other name, so lower_bound on the module, the type and an empty name lands on the first entry of that type if there is one. Checking that single entry answers the question.

A break in the existing loop would be smaller, but it would still scan everything when the type is absent, and it would still pass over the modules that sort earlier. A separate count per module and type would also work, but registration and clearing would both have to keep it correct. For clearing, lower_bound with two empty strings finds the module's first entry, and I step forward only while the module matches, then erase that range. I also build the full key before taking the lock in FindResourceA, since NameKey needs nothing from the registry, and the same key can then serve the second search once its name is cleared.

Take a map holding (A, "#6", "#7"), (B, "#5", "#1") and (B, "#6", "#2"). Looking up (B, "#6", "#8") today visits all three entries and sets ERROR_RESOURCE_NAME_NOT_FOUND. The new search for (B, "#6", "") lands directly on (B, "#6", "#2") and gives the same error. Looking up (A, "#9", "#1") visits three entries today and sets ERROR_RESOURCE_TYPE_NOT_FOUND. The new search lands on (B, "#5", "#1"), whose module differs, so the error is again the same.

The position can also be end(), so that comparison has to come before the entry is read. Both the module and the type must be compared, because the next entry may belong to a different type or module. A test should pin down both error codes with a second module registered, including a type that sorts after everything in the map, and should check that clearing one module leaves another module's resources findable. Clearing a module with no entries gives an empty range, and erasing that does nothing.

@@ -251,10 +251,12 @@
   module = Effective(module);
   auto& r = Reg();
   std::lock_guard<std::mutex> guard(r.lock);
-  for (auto it = r.current.begin(); it != r.current.end();) {
-    if (std::get<0>(it->first) == module) it = r.current.erase(it);
-    else ++it;
-  }
+  // Keys sort by module first, so the module's entries are adjacent. Empty texts sort before all
+  // others, which makes this the position of the module's first entry.
+  auto first = r.current.lower_bound(Key(module, std::string(), std::string()));
+  auto last = first;
+  while (last != r.current.end() && std::get<0>(last->first) == module) ++last;
+  r.current.erase(first, last);
 }
 
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
@@ -267,16 +269,19 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return 0;
   }
-  std::string typeKey = CanonicalType(NameKey(type));
-  auto& r = Reg();
-  std::lock_guard<std::mutex> guard(r.lock);
-  auto it = r.current.find(Key(module, typeKey, NameKey(name)));
+  // The key is built before the lock is taken, since it needs nothing from the registry.
+  Key key(module, CanonicalType(NameKey(type)), NameKey(name));
+  auto& r = Reg();
+  std::lock_guard<std::mutex> guard(r.lock);
+  auto it = r.current.find(key);
   if (it == r.current.end()) {
     // On a miss, the error separates a module that has the type but not the name from a module
-    // lacking the type.
-    bool anyOfType = false;
-    for (auto& [key, index] : r.current)
-      if (std::get<0>(key) == module && std::get<1>(key) == typeKey) anyOfType = true;
+    // lacking the type. Keys sort by module, type and name, and an empty name sorts first, so
+    // one search finds the module's first entry of the type if there is any.
+    std::get<2>(key).clear();
+    auto first = r.current.lower_bound(key);
+    bool anyOfType = first != r.current.end() && std::get<0>(first->first) == module &&
+                     std::get<1>(first->first) == std::get<1>(key);
     SetLastError(anyOfType ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
     return 0;
   }
